The layout tests check which scroll bars appear mostly by loading different texts into a window of one fixed size. Resizing is checked only where both bars stay. What happens when a resize makes a bar appear or disappear is not pinned down, although each bar takes room from the other and this is where mistakes are likely. Please cover resizing an open document across those limits to the pixel. Also cover the scroll position when the text comes to fit or the window shrinks, and a window restored after its text changed while minimised. Existing checks must stay as strict.

The bar table in these tests varies the document and nothing else. `ShowsTheBarsTheTextNeedsWithTheirRangesAndPages` loads a text for each `BarCase`, calls `layout_main_window` twice and compares the bars, pages and ranges. The window size is not part of a case, so every row is judged against the same text area of 80 by 25 cells. The limits are approached only by changing the text.

The resize in `ScrollsThePixelsWhenTheBarsClampThePositions` goes from that default size to 100 by 50 cells, with a document of 100 lines and 202 columns. That text is too large for both sizes, so both bars are there before and after. The test pins the clamping and the pixel scroll well, but it says nothing about a bar that has to appear or vanish because the window changed.

That transition is the delicate part of the job. A bar takes 17 pixels from the other direction, so two bars can each be the reason the other is needed. If the area were measured with the current bars still subtracted, a window that has grown enough to show everything could keep both of them. The existing double layout guards the stable state, where the answer should not change, and I want the same guard where the answer has to change.

A document of 26 lines, each 78 characters wide, is the right probe. Its column extent is 80, so it needs exactly 640 by 416 pixels with cells of 8 by 16. In the default 640 by 400 area only 25 lines fit, so the vertical bar appears. The remaining 623 pixels hold 77 columns, so the horizontal bar follows, and the pages are 23 and 77.

If the area grows to 640 by 416, neither bar is needed, and both have to go in a single layout. A measurement that kept subtracting the bars would see 399 pixels of height and 623 of width, that is 24 lines and 77 columns, and would wrongly keep both. Today no row of the table asks this question. The new sequence asks it first, and expects hidden bars that read as page 1.

The other sizes sit one pixel to either side of each limit. At 640 by 415 a line is lost, both bars return, and the pages are 24 and 77. At 657 by 415 there is room for 80 columns beside the vertical bar, so only that bar remains, with a page of 25. One pixel narrower, at 656, the 639 pixels left hold 79 columns, so the horizontal bar comes back and the pages become 24 and 79.

The same holds with the directions swapped. At 639 by 433 the width is one pixel short, yet 416 pixels remain above the horizontal bar, which is exactly 26 lines, so that bar stands alone with a page of 79. At 639 by 432 one line no longer fits, and both bars show with pages 25 and 77. The sequence then returns to the exact fit and leaves it by one pixel of width, so that the chain of two bars is also started from the horizontal side.

I keep these sizes as one sequence on one loaded document instead of reloading for each. A reload would put the window through a fresh document each time and weaken the point, which is that the bars left by the previous size must not influence the next. `SCOPED_TRACE` with the case name still says which step failed. The ranges are compared at every step too, because a resize must not alter them: 25 for the last line and 79 for the last column.

The alternative is to add width and height fields to `BarCase` and put everything into the existing table. That would make every present row repeat the default size, and the double layout loop would mix two questions, stability and transition. A second small table reads better. Both need the same four expectations, though, so I group them in a `Bars` struct and compare them through one fixture helper, `expect_bars`. The existing loop keeps the same four comparisons with the same values, and it still checks the two ranges itself.

The fixture also gets `resize_text_area`, which takes the pixels of the text area as if there were no bars. It adds the left margin from `font.text_area_left` and the recording window's `status_height`, then lays out. With the default values, 800 by 800 gives the client size of 802 by 822 that the scrolling test writes out as a literal now, so that test can use the helper and keep its meaning. I also let it state its pages, 48 and 97, on which its expected positions already depend.

Positions need their own cases. When the text comes to fit, a hidden bar reads as position 0, so the pixels must move back by whatever was scrolled. With the 26-line document scrolled to its end, both positions are 3, since 26 less 23 and 80 less 77 are both 3. After growing to the exact fit both are 0, and the recorded scroll is one move of 24 pixels right and 48 down. This follows the same convention as the existing expectation of 20 columns and 25 lines in one pair.

Shrinking is the opposite case: nothing needs clamping, so the view should stay where it is. With 100 lines of 200 characters at line 40 and column 60, a 320 by 160 area leaves 8 lines and 37 columns, and both positions hold. I check only the pages and positions there, not that the list of pixel scrolls is empty. Whether layout makes a scroll call of zero pixels is an implementation detail that probably does not matter, and the test should not depend on it.

The last case is a minimised window. `layout_main_window` is not supposed to lay out an iconic window, so a text that arrives in the meantime can only get its bars after the restore. I load a single short line first, which needs no bars, then minimise, load the 26-line text, and restore to the default size. The expected result is both bars with pages 23 and 77 and a vertical range ending at 25, exactly what the same text gets in a window that was never minimised. This one relies on loading into a minimised fake window being harmless, which is probably so.

All the expected numbers come from whole cells fitting into the pixels left, with the rest dropped, and from the window port's rule that a bar shows only while its page is smaller than its number of positions. Nothing outside the tests changes, and no new include is needed. If one of these cases fails when first built, I would treat that as a finding about the layout and look there before touching the numbers.

@@ -13,6 +13,15 @@
 
 using testing::block_text;
 using testing::EditorFixture;
+
+// The bars the edit window shows and their pages as the core reads them: 1
+// for a hidden bar.
+struct Bars {
+    bool vertical;
+    bool horizontal;
+    int vertical_page;
+    int horizontal_page;
+};
 
 // The recording window's text area holds 80 x 25 cells without bars; a bar
 // is 17 pixels, so with the other bar shown 77 columns or 23 lines fit.
@@ -27,6 +36,19 @@
         return state;
     }
 
+    void expect_bars(const Bars& bars) {
+        EXPECT_EQ(window().has_scroll_bar(ScrollAxis::vertical), bars.vertical);
+        EXPECT_EQ(window().has_scroll_bar(ScrollAxis::horizontal), bars.horizontal);
+        EXPECT_EQ(get_vscroll_page(editor()), bars.vertical_page);
+        EXPECT_EQ(get_hscroll_page(editor()), bars.horizontal_page);
+    }
+    // Resizes the main window so that the text area has this many pixels
+    // without bars, and lays it out.
+    void resize_text_area(int width, int height) {
+        window().main_client = {width + editor().font.text_area_left, height + window().status_height};
+        layout_main_window(editor());
+    }
+
     EditorFixture fixture;
 };
 
@@ -34,19 +56,16 @@
     const char* name;
     int lines;
     int width;  // of every line; the column extent is width + 2
-    bool vertical;
-    bool horizontal;
-    int vertical_page;  // as the core reads it: 1 for a hidden bar
-    int horizontal_page;
+    Bars bars;
 };
 
 const BarCase bar_cases[] = {
-    {"fits exactly", 25, 78, false, false, 1, 1},
-    {"taller and wider", 100, 200, true, true, 23, 77},
-    {"taller, and the vertical bar makes it wider", 26, 78, true, true, 23, 77},
-    {"only taller", 26, 70, true, false, 25, 1},
-    {"wider, and the horizontal bar makes it taller", 25, 100, true, true, 23, 77},
-    {"only wider", 23, 100, false, true, 1, 80},
+    {"fits exactly", 25, 78, {false, false, 1, 1}},
+    {"taller and wider", 100, 200, {true, true, 23, 77}},
+    {"taller, and the vertical bar makes it wider", 26, 78, {true, true, 23, 77}},
+    {"only taller", 26, 70, {true, false, 25, 1}},
+    {"wider, and the horizontal bar makes it taller", 25, 100, {true, true, 23, 77}},
+    {"only wider", 23, 100, {false, true, 1, 80}},
 };
 
 TEST_F(Layout, ShowsTheBarsTheTextNeedsWithTheirRangesAndPages) {
@@ -57,10 +76,7 @@
         // the bars that are shown now were not.
         for (int round = 0; round < 2; ++round) {
             layout_main_window(editor());
-            EXPECT_EQ(window().has_scroll_bar(ScrollAxis::vertical), c.vertical);
-            EXPECT_EQ(window().has_scroll_bar(ScrollAxis::horizontal), c.horizontal);
-            EXPECT_EQ(get_vscroll_page(editor()), c.vertical_page);
-            EXPECT_EQ(get_hscroll_page(editor()), c.horizontal_page);
+            expect_bars(c.bars);
             EXPECT_EQ(bar(ScrollAxis::vertical).max, c.lines - 1);
             EXPECT_EQ(bar(ScrollAxis::horizontal).max, c.width + 1);
         }
@@ -69,6 +85,38 @@
     }
 }
 
+struct ResizeCase {
+    const char* name;
+    int width;  // of the text area without bars, in pixels
+    int height;
+    Bars bars;
+};
+
+// For a text of 80 columns and 26 lines, which needs 640 x 416 pixels. The
+// window goes from each size to the next.
+const ResizeCase resize_cases[] = {
+    {"exactly the text", 640, 416, {false, false, 1, 1}},
+    {"a pixel too low", 640, 415, {true, true, 24, 77}},
+    {"room beside the vertical bar", 657, 415, {true, false, 25, 1}},
+    {"a pixel too narrow beside the vertical bar", 656, 415, {true, true, 24, 79}},
+    {"room above the horizontal bar", 639, 433, {false, true, 1, 79}},
+    {"a pixel too low above the horizontal bar", 639, 432, {true, true, 25, 77}},
+    {"exactly the text again", 640, 416, {false, false, 1, 1}},
+    {"a pixel too narrow", 639, 416, {true, true, 24, 77}},
+};
+
+TEST_F(Layout, FindsTheBarsAnewAtEachWindowSize) {
+    load(block_text(26, 78));
+    expect_bars({true, true, 23, 77});
+    for (const ResizeCase& c : resize_cases) {
+        SCOPED_TRACE(c.name);
+        resize_text_area(c.width, c.height);
+        expect_bars(c.bars);
+        EXPECT_EQ(bar(ScrollAxis::vertical).max, 25);
+        EXPECT_EQ(bar(ScrollAxis::horizontal).max, 79);
+    }
+}
+
 TEST_F(Layout, SetsTheStatusPartsAndPlacesTheEditWindowAboveTheStatusBar) {
     window().main_client = {1000, 600};
     layout_main_window(editor());
@@ -139,11 +187,47 @@
     ASSERT_EQ(get_vscroll_pos(editor()), 100 - 23);
     ASSERT_EQ(get_hscroll_pos(editor()), 202 - 77);
     window().scrolled.clear();
-    window().main_client = {8 * 100 + 2, 16 * 50 + 22};
-    layout_main_window(editor());
+    resize_text_area(8 * 100, 16 * 50);
+    expect_bars({true, true, 48, 97});
     EXPECT_EQ(get_vscroll_pos(editor()), 100 - 48);
     EXPECT_EQ(get_hscroll_pos(editor()), 202 - 97);
     EXPECT_EQ(window().scrolled, (std::vector<std::pair<int, int>>{{20 * 8, 25 * 16}}));
+}
+
+TEST_F(Layout, AWindowThatComesToFitTheTextShowsItFromTheStart) {
+    load(block_text(26, 78));
+    set_vscroll_pos(editor(), 99);
+    set_hscroll_pos(editor(), 99);
+    ASSERT_EQ(get_vscroll_pos(editor()), 26 - 23);
+    ASSERT_EQ(get_hscroll_pos(editor()), 80 - 77);
+    window().scrolled.clear();
+    resize_text_area(8 * 80, 16 * 26);
+    expect_bars({false, false, 1, 1});
+    EXPECT_EQ(get_vscroll_pos(editor()), 0);
+    EXPECT_EQ(get_hscroll_pos(editor()), 0);
+    EXPECT_EQ(window().scrolled, (std::vector<std::pair<int, int>>{{3 * 8, 3 * 16}}));
+}
+
+TEST_F(Layout, ASmallerWindowKeepsTheFirstVisibleLineAndColumn) {
+    load(block_text(100, 200));
+    set_vscroll_pos(editor(), 40);
+    set_hscroll_pos(editor(), 60);
+    resize_text_area(8 * 40, 16 * 10);
+    expect_bars({true, true, 8, 37});
+    EXPECT_EQ(get_vscroll_pos(editor()), 40);
+    EXPECT_EQ(get_hscroll_pos(editor()), 60);
+}
+
+TEST_F(Layout, ARestoredWindowShowsTheBarsOfTheTextItGotWhileMinimised) {
+    load(block_text(1, 1));
+    expect_bars({false, false, 1, 1});
+    window().minimised = true;
+    window().main_client = {0, 0};
+    load(block_text(26, 78));
+    window().minimised = false;
+    resize_text_area(8 * 80, 16 * 25);
+    expect_bars({true, true, 23, 77});
+    EXPECT_EQ(bar(ScrollAxis::vertical).max, 25);
 }
 
 TEST_F(Layout, ANewDocumentHidesTheBarsOfTheLastOne) {
